The receipt tests of the purchase-order wizard only ever receive 6 of the 10 units ordered, in a single note. No check covers an order received whole, the rest of an order arriving in a second note, or closing the wizard once "Finalizar" has posted the note. These are everyday paths where stock, delivered quantities or the order's status could go wrong unnoticed. Please cover all three. Also check that stock does not move before "Finalizar", and that a refused close leaves the wizard on its note. The existing checks must stay.

The receipt test has one story to tell. NotaGerada types a fixed 6 into edtQtdAtender, generates the note, and the test then checks the delivered quantity, the link row, the stock balance and the order's status. Since the helper takes nothing but the message sink, no test can ask for another quantity, and every test that goes through it stops at 6 of the 10 received.

That leaves the end of an order's life unchecked. With 6 received, the test expects the order's status to become 5, which is the partly received state. Nothing checks the state an order reaches when all 10 units are in, whether in one note or in two. A mistake in how quantities add up across notes would pass, because a single note never has earlier receipts to add to.

The closing side has a similar hole. The test for closing before "Finalizar" covers both answers to the abandon question, but no test closes the wizard after Finaliza. The dangerous failure there is quiet: a wizard that still believes its note is pending would ask about abandoning it, or cancel a note whose goods are already in stock.

The first need is therefore a helper that can receive any quantity under any note number. I give NotaGerada a quantity and a number, with 6 and 1234 as defaults, so the closing test keeps calling it exactly as it does today. The number is written into NumeroNota after Preenchido has filled the page, which leaves Preenchido alone for the tests that only need the first page.

The number has to vary because two receipts of one order from the same supplier are two supplier documents. Reusing 1234 for the second note would mix this scenario with whatever the program does about repeated note numbers, which is a different question. The second receipt uses 1235.

Next, the checks of the existing receipt test are exactly what I want to repeat for each receipt, so I move them into one helper, RecebeEFinaliza. Copying the sequence into two more tests would be the obvious alternative, but the copies would drift apart, and the order of the steps matters: the delivered quantity and the links are read while the note is pending, and the balance and the order's status after Finaliza.

A table of cases in a loop does not fit either. The fixture keeps its database in m_db, so every pass of a loop would see the stock and the order left by the pass before. Separate tests give each scenario a fresh order, and the one scenario that needs history, the second note, gets it by calling the helper twice in the same test.

The helper takes the running totals as well as the quantity of this receipt. The received total and the number of notes are stated by each test instead of being counted in the fixture, so the expected values can be read at the call. From the total and the quantity, the helper also derives the balance expected before Finaliza: what earlier notes posted, and no more.

That extra balance check is worth having. Today the balance is read only after Finaliza, so a program that posted stock as soon as the note was generated would satisfy the test, although its name says that Finalizar does the posting. For the first receipt of 6, the balance must be 0 while the note is pending and 6 afterwards.

Take the two-note order with its values. The first call receives 6 into note 1234: the schedule shows 6 delivered, there is one link, the balance goes from 0 to 6 and the order is at status 5, which is what the present test already expects. The second call receives 4 into note 1235: the schedule shows 10, there are two links, the balance goes from 6 to 10 and the order must leave status 5 for 4. Today no test can produce that second step, since the quantity is always 6.

Receiving 10 at once must reach the same end by the short way: 10 delivered, one link, a balance from 0 to 10 and status 4. As for the value 4, the purchase-order handle describes the status after billing as 3, 5 or 4 by what the items have billed, and the stock area counts only orders at 3 and 5 as still to arrive. So 4 is what a completely received order should carry.

I leave out receiving more than was ordered. The program can probably make an extra schedule row for an excess, but the exact result depends on company preferences and on what the page accepts, and I would be guessing at the expected values. Quantities up to the 10 ordered follow from behaviour the tests already rely on.

For closing after Finaliza, I record the note's status once it is posted, clear the sink, and require close to succeed without any box. The test does not need to know which status a posted note has. It only demands that the status is not 5, which the existing test shows to be the cancelled one, and that closing does not change it. The 6 delivered and the 6 in stock must also survive. If the wizard did ask to abandon the note, the sink would answer No by default and close would return false, so the failure would show at once.

The closing test before Finaliza gains a little as well. After No, the note must still be pending and the notes page still current, because a refused close that lost either would leave the user unable to finish. After Yes, the balance must be 0, which together with the delivered quantity returning to 0 shows that a cancelled note leaves no goods behind. The comment that opens the file speaks of one order received into one note and of closing only before "Finalizar", so it has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // The receipt wizard of purchase orders offscreen: the checks of the first
-// page, an order received into a saved note that "Finalizar" posts to stock,
-// and closing before it, which cancels the note or keeps the wizard open.
+// page, an order received whole or in parts into saved notes that "Finalizar"
+// posts to stock, and closing, which before "Finalizar" cancels the note or
+// keeps the wizard open and after it leaves the posted note as it is.
 #include "frmatenderpedidocompra.h"
 #include "pedidocompraatendimentohandle.h"
 #include "pedidocompraatendimentoparanotahandle.h"
@@ -136,23 +137,54 @@
         return tela;
     }
 
-    // On the notes page with 6 of the 10 received.
-    std::unique_ptr<TfrmAtenderPedidoCompra> NotaGerada(TKxScriptedMessageSink& caixas)
+    // On the notes page of note number "nota", with "quantidade" of the 10 received.
+    std::unique_ptr<TfrmAtenderPedidoCompra> NotaGerada(TKxScriptedMessageSink& caixas, int quantidade = 6,
+                                                        const QString& nota = QStringLiteral("1234"))
     {
         auto tela = Preenchido();
+        tela->NumeroNota->setText(nota);
         // The first Next runs the first page's checks; any message box texts are streamed on
         // failure to show why the page did not move.
         tela->btnNext->click();
         EXPECT_EQ(tela->Pages->currentWidget(), tela->tbsPedidos) << caixas.Texts().join('|').toStdString();
         // setText alone does not emit editingFinished, so it is emitted by hand for the wizard to
-        // take the 6.
-        tela->edtQtdAtender->setText(QStringLiteral("6"));
+        // take the quantity.
+        tela->edtQtdAtender->setText(QString::number(quantidade));
         emit tela->edtQtdAtender->editingFinished();
         // The second Next generates the note, which the caller's assertions find already written
         // before Finalizar.
         tela->btnNext->click();
         EXPECT_EQ(tela->Pages->currentWidget(), tela->tbsFaturando) << caixas.Texts().join('|').toStdString();
         return tela;
+    }
+
+    // The balance of P1 at place 1.
+    static TKxDecimal Saldo() { return TEstoque::SaldoProduto(QStringLiteral("P1"), 1, QDate(2030, 1, 1)); }
+
+    // Receives "quantidade" into note number "nota" and posts it with Finaliza. "recebido" and
+    // "notas" are the quantity and the notes of the order so far, this receipt included; "status"
+    // is the order's status once the note is posted.
+    void RecebeEFinaliza(int quantidade, const QString& nota, int recebido, int notas, const QString& status)
+    {
+        SCOPED_TRACE(nota.toStdString());
+        TKxScriptedMessageSink caixas;
+        auto tela = NotaGerada(caixas, quantidade, nota);
+        // Going back is disabled once the note exists.
+        EXPECT_FALSE(tela->btnBack->isEnabled());
+        EXPECT_TRUE(tela->NotaPendente());
+        // Generating the note already marks its quantity as delivered on the schedule, and links
+        // the schedule to the note with one row.
+        EXPECT_EQ(Texto("SELECT CAST(QUANTENTREGUE AS INTEGER) FROM ITEMPROGRAMACAOENTREGA"),
+                  QString::number(recebido));
+        EXPECT_EQ(Texto("SELECT COUNT(*) FROM ITEMPROGENTREGANOTALINK"), QString::number(notas));
+        // Stock still holds only what earlier notes posted.
+        EXPECT_EQ(Saldo(), TKxDecimal::FromInt(recebido - quantidade));
+        // Queued before Finaliza so that the question it asks is answered No.
+        caixas.Answer(IDNO);  // no fiscal receipt
+        tela->Finaliza();
+        EXPECT_FALSE(tela->NotaPendente());
+        EXPECT_EQ(Saldo(), TKxDecimal::FromInt(recebido));
+        EXPECT_EQ(Texto("SELECT FK_PEDIDOENTRADASTATUS FROM PEDIDOENTRADA"), status);
     }
 
     TKxTestDatabase m_db;
@@ -214,23 +246,21 @@
 
 TEST_F(FrmAtenderPedidoCompraTest, AReceivedOrderBecomesASavedNoteThatFinalizarPostsToStock)
 {
-    TKxScriptedMessageSink caixas;
-    auto tela = NotaGerada(caixas);
-    // Going back is disabled once the note exists.
-    EXPECT_FALSE(tela->btnBack->isEnabled());
-    EXPECT_TRUE(tela->NotaPendente());
-    // Generating the note already marks 6 of the schedule's 10 as delivered, and links the
-    // schedule to the note with one row.
-    EXPECT_EQ(Texto("SELECT CAST(QUANTENTREGUE AS INTEGER) FROM ITEMPROGRAMACAOENTREGA"), "6");
-    EXPECT_EQ(Texto("SELECT COUNT(*) FROM ITEMPROGENTREGANOTALINK"), "1");
-    // Queued before Finaliza so that the question it asks is answered No.
-    caixas.Answer(IDNO);  // no fiscal receipt
-    tela->Finaliza();
-    EXPECT_FALSE(tela->NotaPendente());
-    // The balance of P1 at place 1 is the 6 received, not the 10 ordered.
-    EXPECT_EQ(TEstoque::SaldoProduto(QStringLiteral("P1"), 1, QDate(2030, 1, 1)), TKxDecimal::FromInt(6));
-    // The order moves from status 3 to 5 once the note is posted.
-    EXPECT_EQ(Texto("SELECT FK_PEDIDOENTRADASTATUS FROM PEDIDOENTRADA"), "5");
+    // 6 of the 10: the order moves from status 3 to 5, partly received.
+    RecebeEFinaliza(6, "1234", 6, 1, "5");
+}
+
+TEST_F(FrmAtenderPedidoCompraTest, TheRestReceivedInASecondNoteCompletesTheOrder)
+{
+    RecebeEFinaliza(6, "1234", 6, 1, "5");
+    // The second note adds its 4 to the 6 of the first, and the order reaches status 4.
+    RecebeEFinaliza(4, "1235", 10, 2, "4");
+}
+
+TEST_F(FrmAtenderPedidoCompraTest, AnOrderReceivedWholeIsCompleteWithOneNote)
+{
+    // All 10 at once: status 4 without passing through 5.
+    RecebeEFinaliza(10, "1234", 10, 1, "4");
 }
 
 TEST_F(FrmAtenderPedidoCompraTest, ClosingBeforeFinalizarCancelsTheNoteOnlyWhenConfirmed)
@@ -244,12 +274,35 @@
     EXPECT_FALSE(tela->close());
     EXPECT_EQ(caixas.Texts(), QStringList{TfrmAtenderPedidoCompra::MsgAbandonar});
     EXPECT_EQ(Texto("SELECT FK_NOTAENTRADASTATUS FROM NOTAENTRADA"), "1");
+    // The wizard stays on its note, which can still be finalized.
+    EXPECT_TRUE(tela->NotaPendente());
+    EXPECT_EQ(tela->Pages->currentWidget(), tela->tbsFaturando);
     caixas.Answer(IDYES);
     // Answering Yes lets the wizard close; the note goes to status 5 and the delivered quantity
     // returns from 6 to 0.
     EXPECT_TRUE(tela->close());
     EXPECT_EQ(Texto("SELECT FK_NOTAENTRADASTATUS FROM NOTAENTRADA"), "5");
     EXPECT_EQ(Texto("SELECT CAST(QUANTENTREGUE AS INTEGER) FROM ITEMPROGRAMACAOENTREGA"), "0");
+    // Nothing of the cancelled note is in stock.
+    EXPECT_EQ(Saldo(), TKxDecimal::FromInt(0));
+}
+
+TEST_F(FrmAtenderPedidoCompraTest, ClosingAfterFinalizarKeepsThePostedNote)
+{
+    TKxScriptedMessageSink caixas;
+    auto tela = NotaGerada(caixas);
+    caixas.Answer(IDNO);  // no fiscal receipt
+    tela->Finaliza();
+    const QString status = Texto("SELECT FK_NOTAENTRADASTATUS FROM NOTAENTRADA");
+    // 5 is the status of a cancelled note.
+    EXPECT_NE(status, "5");
+    // Drops the messages of the receipt so only those of closing are compared.
+    caixas.Clear();
+    EXPECT_TRUE(tela->close());
+    EXPECT_EQ(caixas.Texts(), QStringList());
+    EXPECT_EQ(Texto("SELECT FK_NOTAENTRADASTATUS FROM NOTAENTRADA"), status);
+    EXPECT_EQ(Texto("SELECT CAST(QUANTENTREGUE AS INTEGER) FROM ITEMPROGRAMACAOENTREGA"), "6");
+    EXPECT_EQ(Saldo(), TKxDecimal::FromInt(6));
 }
 
 } // namespace
